The tests for the authorization recheck say that a longer retry hint from the server wins over the back-off, but no case shows it. Hints are tried only after six failures in a row, when the back-off is already at its 900 s ceiling, so a controller that ignored the hint altogether would still pass. Please cover hints that arrive while the back-off is still short: a shorter hint loses, a longer one sets the delay, an oversized one stops at 900 s, and the next success returns to the normal schedule. Keep the existing checks.

The recheck of the authorization is judged in these tests by the delay of the pending one-shot timer. `FailedChecksBackOffAndKeepTheConnection` first fails six checks with a network failure and collects the delays, and its comment says that the delay stays at 900 s from the fifth failure on. It then goes through a table of retry hints, each sent with a 429 failure, and compares `scheduledSeconds()` with the row.

The comment above that table claims that a longer hint of the server wins, up to the longest back-off. The table cannot show the first half of that claim. Every row expects 900, and 900 is also what the back-off alone gives at that point. The comment below the table half admits this: a hint of 400 is the shorter one and loses, and 1200 is cut to 900.

So the rule that matters most to the server is untested. Suppose the controller dropped `retryAfterSeconds` completely. With the hint of 400 the present rows would see 900 s, as expected, and with 1200 they would see 900 s again. Nothing would fail, although a client that is told to wait 400 s after its first failure would come back much sooner.

The two very large rows have a similar blind spot. A hint of 4294968 s is 4294968000 ms, and in 32 unsigned bits that wraps to 704 ms. If the wrap happened before the hint was compared with the back-off, the larger value would still be 900 s and the row would pass. The same holds for `INT64_MAX`, where a wrapped product would come out negative. These rows only catch a delay that wraps after it has been chosen.

What is needed is a hint that meets a short back-off. I want a separate test with its own table, in which each row says how many plain outages come first, which hint follows and which delay must result. With no outage before it, the hint competes with 60 s, so a hint of 30 must give 60 and a hint of 400 must give 400. Under a controller that ignores hints, the second of these rows would read 60 and fail, which is exactly the signal that is missing today.

I considered simply moving the existing hint table in front of the six failures. That would lose the cases at the ceiling, which are still worth having because they show that no hint pushes the delay beyond 900 s or shortens it there. Keeping that table and adding the fresh-back-off cases beside it covers both ends, and no existing expectation has to change.

Not every row should start from zero, though. A hint could be honoured on the first failure and ignored later, so I include one row with two outages and a hint of 400, which competes with 300 s, and one with three outages and a hint of 700, which competes with 600 s. In both rows the hint is longer than the back-off, so the expected delay is the hint itself. At the upper end I take 900, 901 and 1200 to fix the ceiling exactly, and then the two very large values, where a wrapped hint would now show up as 60 s instead of 900 s.

The rows share one connection, so each has to leave a clean state behind. A successful check does that, and it is worth asserting in its own right: after it, `authorizationFailures()` is 0 and the next check is due in `300 + kJitterSeconds`, so a hint does not outlive the failure that carried it. I also check that the phase is still `CorePhase::connected` after the hinted failure, because a busy service is no reason to end the connection.

The new test queues a failure and runs a check many times over, and the present tests already spell that pair out in three places. I put it into the fixture as `runFailedCheck`, with `outage` and `rateLimited` building the two kinds of failure. The alternative is to give `runCheck` an optional failure parameter, but then a bare `runCheck()` would read less clearly as a check that is meant to succeed. The fake service uses up queued failures from the front, one for each call, so the helper only does what its name says when no earlier failure is left over. I state that in its comment.

With the helpers in place, the loop over six outages, the existing hint loop and the denial test can use them too. Their inputs stay the same: the same codes, the same texts, status 429 with the row's hint, and still one `runCheck()` for each queued failure. The denial test keeps its explicit wait for the disconnect, since the helper waits for the check only, and its comment should name the helper it now calls.

Some comments need to follow. The sentence about a longer hint winning belongs with the new test, so the old table should claim only what it proves, namely that no hint takes the delay past the longest back-off. The remark about wrapping should say that it concerns a delay that wraps once it is chosen. The summary at the top of the file lists the scheduling rules and leaves out the hint, so I add it there.

The main risk is a row that assumes more than the stated rule. Each expected value is either the hint, the 60 s of a first failure or the 900 s ceiling, so the rule in the present comments is enough to derive them all. I deliberately avoid asserting the failure count right after a hinted failure, because the present checks do not establish it for a 429. The outage count and the hint go into the `SCOPED_TRACE`, since 400 occurs twice and the hint alone would not identify the row.

@@ -3,8 +3,8 @@
  * connected. The tests script the fake service and host, run a refresh or fire the one-shot timer
  * by hand, then read back the chosen line, the messages, the phase and the delay of the next
  * check. That delay shows the scheduling rules: 307 s after a success, a growing back-off after
- * failures, 60 s when a refresh is in the way. An outage leaves the connection up, whereas a
- * denial or a changed entitlement ends it.
+ * failures, a longer wait when the server asks for one, and 60 s when a refresh is in the way. An
+ * outage leaves the connection up, whereas a denial or a changed entitlement ends it.
  */
 #include <chrono>
 #include <cstdint>
@@ -34,6 +34,22 @@
     waitUntil([&] {
       return service->authorizationScript.calls > before && !controller->checkingAuthorization();
     });
+  }
+
+  // Runs a check that the service answers with this failure. A failure queued earlier would be
+  // used up first, so callers leave none behind.
+  void runFailedCheck(const ApiFailure& failure) {
+    service->authorizationScript.failures.push_back(failure);
+    runCheck();
+  }
+
+  // A failure without a hint, which leaves the delay to the back-off alone.
+  static ApiFailure outage() { return ApiFailure("network_unavailable", "网络不可用。"); }
+
+  // A failure with which the server asks for this many seconds until the next check.
+  static ApiFailure rateLimited(std::int64_t hint) {
+    return ApiFailure("auth_rate_limited", "请求过于频繁。",
+                      {.statusCode = 429, .retryAfterSeconds = hint});
   }
 };
 
@@ -148,9 +164,7 @@
   connectNow();
   std::vector<long long> delays;
   for (int round = 0; round < 6; ++round) {
-    service->authorizationScript.failures.push_back(
-        ApiFailure("network_unavailable", "网络不可用。"));
-    runCheck();
+    runFailedCheck(outage());
     // -1 stands for no pending timer and matches none of the expected delays.
     delays.push_back(scheduledSeconds().value_or(-1));
   }
@@ -159,19 +173,18 @@
   EXPECT_EQ(controller->authorizationFailures(), 6);
   EXPECT_EQ(controller->phase(), CorePhase::connected);
 
-  // A longer hint of the server wins, up to the longest back-off; a success starts over.
+  // No hint of the server takes the delay past the longest back-off; a success starts over.
   const struct {
     std::int64_t hint;
     long long seconds;
   } hints[] = {{400, 900}, {1'200, 900}, {4'294'968, 900}, {INT64_MAX, 900}};
   // Six failures have already brought the back-off to 900 s, so a hint of 400 is the shorter one
   // and loses, and 1200 is cut to 900. Counted in milliseconds, 4294968 s no longer fits 32 bits
-  // and INT64_MAX s no longer fits 64, so the last two rows also catch a delay that wraps around.
+  // and INT64_MAX s no longer fits 64, so the last two rows also catch a delay that wraps around
+  // once it is chosen. A hint that wraps before that is hidden here by the 900 s.
   for (const auto& row : hints) {
     SCOPED_TRACE(row.hint);
-    service->authorizationScript.failures.push_back(ApiFailure(
-        "auth_rate_limited", "请求过于频繁。", {.statusCode = 429, .retryAfterSeconds = row.hint}));
-    runCheck();
+    runFailedCheck(rateLimited(row.hint));
     EXPECT_EQ(scheduledSeconds(), std::optional<long long>(row.seconds));
   }
   // No failure is queued any more, so this check succeeds and resets both the count and the delay.
@@ -180,12 +193,45 @@
   EXPECT_EQ(scheduledSeconds(), std::optional<long long>(300 + kJitterSeconds));
 }
 
+TEST_F(NodesTest, ALongerHintOfTheServerStretchesAShortBackOff) {
+  connectNow();
+  // Each row fails some checks without a hint and then one with it. The hint competes with the
+  // back-off of that last failure: 60 s with no outage before it, 300 s after two outages and
+  // 600 s after three. The longer of the two wins, up to 900 s.
+  const struct {
+    int outages;
+    std::int64_t hint;
+    long long seconds;
+  } cases[] = {
+      {0, 30, 60},
+      {0, 400, 400},
+      {2, 400, 400},
+      {3, 700, 700},
+      {0, 900, 900},
+      {0, 901, 900},
+      {0, 1'200, 900},
+      // Wrapped around in milliseconds, these two would lose to the 60 s.
+      {0, 4'294'968, 900},
+      {0, INT64_MAX, 900},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.outages << " outages, then a hint of " << row.hint);
+    for (int round = 0; round < row.outages; ++round)
+      runFailedCheck(outage());
+    runFailedCheck(rateLimited(row.hint));
+    EXPECT_EQ(scheduledSeconds(), std::optional<long long>(row.seconds));
+    EXPECT_EQ(controller->phase(), CorePhase::connected);
+    // A success forgets the hint along with the failures, so the next row starts afresh.
+    runCheck();
+    EXPECT_EQ(controller->authorizationFailures(), 0);
+    EXPECT_EQ(scheduledSeconds(), std::optional<long long>(300 + kJitterSeconds));
+  }
+}
+
 TEST_F(NodesTest, ADenialDuringACheckDisconnects) {
   connectNow();
-  service->authorizationScript.failures.push_back(
-      ApiFailure("entitlement_revoked", "套餐已被撤销。"));
-  runCheck();
-  // runCheck() waits for the check only; the disconnect it sets off may still be under way.
+  runFailedCheck(ApiFailure("entitlement_revoked", "套餐已被撤销。"));
+  // runFailedCheck() waits for the check only; the disconnect it sets off may still be under way.
   waitUntil([&] { return controller->phase() == CorePhase::disconnected; });
   EXPECT_EQ(controller->cleanupWarning(), std::optional<std::string>("套餐已被撤销。"));
   EXPECT_FALSE(host.core.running);
